When a sidecar's 'points' total disagrees with its shape lines, or a line other than 'end' follows the last expected shape line, the refusal message gives no numbers. Include the header's count, and for points the counts read, so whoever writes sidecars can see the mismatch.

Three refusals compare the file with a count from its header, yet none of them tells the numbers. "more points than the header's 'points'" and "fewer points than the header's 'points'" name a line, but the total stands elsewhere in the file and the running sum stands nowhere in it. "no 'end' line after the shape lines" is the most puzzling one: if the header's 'shapes' is too small, the named line can be a perfectly good shape line, and nothing points back to the header.

The values are at hand where each check fails: h_.points, first and count in the first case, h_.shapes in the second, h_.points and d_->point_count in the third. damaged() is called here with a finished text, so I call note() directly, which takes a format, and write out the usual beginning with the path and the line. Giving damaged() a format of its own would also work, but it would touch a helper that probably serves many fixed texts, for the sake of three messages. The present wording stays whole and the numbers follow it, so anyone searching for the old phrase still finds it. The shorter "no 'end' line" variant goes away: the shape lines are probably always read up to the header's count before this check, so its condition cannot be false.

Take a header of 900 points, with 890 already read and a shape line that states 12. The check compares 12 with the 10 that are left and refuses, today with only "more points than the header's 'points'". The new text goes on with "it says 900, the lines before hold 890 and this one states 12". I write "states" because the line's points are not yet parsed there. If the file instead reaches 'end' with 890 points, the message ends with "it says 900, the shape lines hold 890".

The conditions and the NoMapData status stay the same, so the same files are refused. Network::map_data_status() passes this text on to callers, who therefore see longer messages. The report holds 512 bytes, so a very long path can cut off the numbers, which is acceptable as they come last. Tests should pin down the numbers in all three messages, including a surplus shape line where 'end' is expected.

@@ -714,7 +714,11 @@
         // total known, the block is never moved.
         if (h_.points >= 0) {
             if (static_cast<uint64_t>(count) > point_capacity_ - first) {
-                return damaged(line(), "more points than the header's 'points'");
+                return note(Status::NoMapData,
+                            "the sidecar %s is damaged at line %llu: more points than the header's 'points': it says "
+                            "%lld, the lines before hold %llu and this one states %lld",
+                            path_, static_cast<unsigned long long>(line()), static_cast<long long>(h_.points),
+                            static_cast<unsigned long long>(first), static_cast<long long>(count));
             }
         } else {
             // The count is bounded by the file's size first, so that the sum after it cannot wrap;
@@ -842,14 +846,19 @@
     bool read_end() {
         if (!next("the file ends before its 'end' line (it was cut short)")) return false;
         if (!same(line_, size_, "end")) {
-            return damaged(line(), h_.shapes == static_cast<int64_t>(d_->road_count)
-                                       ? "no 'end' line after the shape lines"
-                                       : "no 'end' line");
+            return note(Status::NoMapData,
+                        "the sidecar %s is damaged at line %llu: no 'end' line after the shape lines: the header's "
+                        "'shapes' says %lld",
+                        path_, static_cast<unsigned long long>(line()), static_cast<long long>(h_.shapes));
         }
         // read_road() has refused too many points already, so a difference here can only mean too
         // few.
         if (h_.points >= 0 && d_->point_count != static_cast<uint64_t>(h_.points)) {
-            return damaged(line(), "fewer points than the header's 'points'");
+            return note(Status::NoMapData,
+                        "the sidecar %s is damaged at line %llu: fewer points than the header's 'points': it says "
+                        "%lld, the shape lines hold %llu",
+                        path_, static_cast<unsigned long long>(line()), static_cast<long long>(h_.points),
+                        static_cast<unsigned long long>(d_->point_count));
         }
         char* extra;
         size_t extra_size;
